The script fuzz target looks at the simulated world only once the whole script has run, and ignores whether the runner accepted a line. A break that a later line repairs goes unnoticed. Check the world and the runner's failure list after every line carried out.

The loop passes each line that `ausgelassen` lets through to `skript.zeile` and discards the returned bool. The world's lock is taken for checking only after `skript.ende()`, so only the last state counts. Suppose one line leaves a window behind whose application is gone, and the next line closes that window. Today this input passes, because the final state is sound again. With a check per line, the run aborts right after the first of the two, and the last line carried out is the one to look at.

The returned bool deserves a check too. The runner promises to keep failed commands, at most `MAX_FEHLER` of them plus one line saying that more followed. I compare the size of `fehler()` before and after the line. If `zeile` returns false while the size goes from 0 to 0, the failure was lost; this passes silently today and will abort. Going from 0 to 1 is fine. Testing only for a non-empty list would be weaker, since one early failure would satisfy it for the rest of the script. Once the list holds `MAX_FEHLER` entries, I no longer require growth, and only the upper bound still applies.

The world check should reuse `fuzz::pruefe_welt`, so that the rules stay in one place. It has to hold `sim::Welt::sperre()`, but only for the check itself: the next line drives simulated threads that take the same lock, so holding it across the loop could block them. A small helper with its own scope gives exactly that lifetime.

Left-out lines change nothing, so they need no check. The check at the end stays, because `skript.ende()` still runs after the last line. The new world check should demand nothing new of a sound program, since any script cut off after a given line is already a possible input. The extra cost is one walk over a very small world per line.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// What must hold after each line, and not only at the end, where a later line may have mended
+// what an earlier one broke: a refused line joins the runner's failures (until their list is
+// full), the list stays bounded, and the world keeps its rules. The world's lock is held for
+// this check alone, because the next line runs simulated threads that take it.
+void pruefe_schritt(const sim::Welt& welt, const sim::Skript& skript, std::size_t fehler_vorher, bool gelungen) {
+    using fuzz::verlangt;
+    constexpr std::size_t voll = sim::Skript::MAX_FEHLER;
+    const std::size_t fehler = skript.fehler().size();
+    verlangt(gelungen || fehler > fehler_vorher || fehler_vorher >= voll, "eine abgelehnte Zeile steht bei den Fehlern");
+    verlangt(fehler <= voll + 1, "die Fehlerliste bleibt begrenzt");
+    std::lock_guard lk(sim::Welt::sperre());
+    fuzz::pruefe_welt(welt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -74,7 +88,10 @@
             if (ende == std::string_view::npos) ende = text.size();
             const std::string zeile(text.substr(anfang, ende - anfang));
             anfang = ende + 1;
-            if (!ausgelassen(zeile)) skript.zeile(zeile);
+            if (ausgelassen(zeile)) continue;
+            const std::size_t fehler_vorher = skript.fehler().size();
+            const bool gelungen = skript.zeile(zeile);
+            pruefe_schritt(*welt, skript, fehler_vorher, gelungen);
         }
         skript.ende();
         std::lock_guard lk(sim::Welt::sperre());
